The signing and manifest code spells out the same small steps in several places. `ParseManifest` reports a refusal through its own local lambda, while `CheckManifest` writes the reason and returns false by hand three times. The key and signature checks each lower-case their text and double a byte count before testing for hex. The libsodium calls repeat long pointer and length casts. Please have each of these steps stated once, so that the rules themselves are easy to read and hard to get subtly wrong. Accepted input, results and reason texts must stay exactly as they are.

There are three kinds of repetition here, and all of them sit on top of rules that matter. The first is how a refusal is reported, the second is how hex text is measured, and the third is how a `QByteArray` is handed to libsodium. None of them gives a wrong result today. The cost is that a reader has to look past the mechanics to find the rule.

The refusal pattern shows this best. `ParseManifest` opens with a lambda named `fail`, which captures `why`, stores the text and returns false. `CheckManifest` has the same need and the same `why` parameter, but it cannot reach a lambda that is local to another function. It therefore assigns `*why` and returns false in three braced blocks. Two neighbouring functions with the same contract follow two conventions.

I want one file-local function, `Fail`, that takes `why` and the reason, stores the reason and returns false. Both functions can then say `return Fail(why, ...)`. The lambda takes a `const char*`, which suits fixed texts, but two of the reasons in `CheckManifest` are built at run time as a `QString`. `Fail` therefore has to take a `const QString&`, and the fixed texts become `QStringLiteral`, which `CheckManifest` already uses.

I considered giving `CheckManifest` a matching lambda instead. That would be a smaller step, but it would leave two copies of the same body that differ only in their argument type. A shared function in the anonymous namespace costs a few lines and is the form the other helpers already take.

The hex check is the more delicate part. `IsHex` takes a count of digits and accepts only lower-case ones. `IsPublicKey` and `SignatureFromHex` both allow either case, so each lower-cases its text first and passes two times a libsodium size constant. The SHA-256 field in `ParseManifest` is passed as it stands with a literal 64, because upper case is not allowed there. A comment inside `IsHex` has to explain this difference, since the name does not show it.

I prefer to put the difference into the names. `IsLowerHex` is the strict check, and `IsHex` is the same check after lower-casing. Both take a number of bytes and do the doubling themselves, so callers pass `crypto_sign_PUBLICKEYBYTES`, `crypto_sign_BYTES` or `crypto_hash_sha256_BYTES` directly. The last constant comes from the `sodium.h` header that is already included, and its value is 32, so the required length remains 64 digits.

The trap is to move the SHA-256 field to the lenient check by mistake. Take a manifest whose fifth field is 64 digits long and contains an upper-case `A`. Today `IsHex(f[4], 64)` finds the right length, the pattern does not match, and the reason is "manifest SHA-256 is not 64 hex digits". With `IsLowerHex(f[4], crypto_hash_sha256_BYTES)` the length is again right, the pattern again does not match, and the reason is the same. The name `IsHex` now means something more lenient than before, so this call has to change its name as well as its argument.

The opposite case is a signature of 128 upper-case hex digits. `SignatureFromHex` lower-cases it today, compares its length with twice 64, accepts it and decodes the original text with `fromHex`. Afterwards `IsHex` does the lower-casing and the doubling, and the decoding still works on the original text. The same call with 127 digits is false both before and after, and `*signature` is left untouched.

For the public key, the order of two conversions changes. Today the `QString` is lower-cased and then turned into Latin-1, and now the conversion to Latin-1 comes first. This could only matter for a character outside ASCII whose lower-case form is one of the letters a to f, and there is none. A key containing such a character fails the pattern in either order, while ordinary upper-case hex passes in either order. The address and transfer code both rely on `IsPublicKey`, so I want this equivalence to be certain.

The libsodium calls need little thought. `Bytes` already hides the cast for read-only data, but the two functions that let the library fill a buffer spell out `reinterpret_cast<unsigned char*>` themselves, three times in total. `MutableBytes` covers those. It takes a pointer, because out-parameters in this code are pointers, and so a call such as `MutableBytes(&sig)` shows that the buffer is written to. An overload of `Bytes` on a non-const reference would be shorter, but it would hide that and would pick the detaching `data()` whenever an array happened not to be const.

The cast of `data.size()` to `unsigned long long` appears once in the verifying call and once in the signing call. A one-line `Length` gives it a name, and each library call then fits on a single line. The buffers, the argument order and the null pointer for the signature length stay the same, so the same bytes are signed and verified as before.

In `CheckManifest` the order of the three checks has to survive, because it decides which reason a caller sees. If a manifest is named `tool` while `app` is wanted, and it has also expired, the name check comes first and gives "manifest is for tool, not app" both before and after. An unsigned manifest checked against a key still gives "manifest is not signed", and one with a signature that does not verify still gives the text about the key. The comparison `m.expires <= now` stays as it is, so an expiry equal to `now` is still refused.

`ParseManifest` keeps its order as well, and it still fills `*out` only after the last refusal. I leave its splitting and field reading in place. Moving them into further functions would shorten the body, but nothing else needs those steps, so it would only spread one sequential reading over several places. The comments on field counts, ranges and the trailing `Z` remain true where they stand.

Tests should pin down the points where the shared checks could drift. An upper-case SHA-256 field should be refused with its exact text, while an upper-case public key and an upper-case signature should be accepted. Lengths one digit short and one digit long are worth checking for all three. For `CheckManifest`, I would compare the full reason for each refusal, including a manifest that is both misnamed and expired, since that case fixes the order. Signing and verifying with a generated key pair then exercises the buffer helpers.

@@ -28,11 +28,32 @@
   return reinterpret_cast<const unsigned char*>(b.constData());
 }
 
-bool IsHex(const QByteArray& text, int digits) {
+// For the buffers that libsodium fills.
+unsigned char* MutableBytes(QByteArray* b) {
+  return reinterpret_cast<unsigned char*>(b->data());
+}
+
+// The size in the type that libsodium takes for message lengths.
+unsigned long long Length(const QByteArray& b) {
+  return static_cast<unsigned long long>(b.size());
+}
+
+// Whether the text is the hex form of that many bytes, in lower case only, as the manifest's
+// SHA-256 field must be.
+bool IsLowerHex(const QByteArray& text, int bytes) {
   static const QRegularExpression hex(QStringLiteral("^[0-9a-f]*$"));
-  // Only lower-case digits match, so callers lower-case first where either case is allowed; the
-  // manifest's SHA-256 field is not lowered and must already be lower case.
-  return text.size() == digits && hex.match(QString::fromLatin1(text)).hasMatch();
+  return text.size() == 2 * bytes && hex.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// The same with either case allowed, as for keys and signatures.
+bool IsHex(const QByteArray& text, int bytes) {
+  return IsLowerHex(text.toLower(), bytes);
+}
+
+// Stores the reason and returns false, so that a check can refuse in one statement.
+bool Fail(QString* why, const QString& reason) {
+  *why = reason;
+  return false;
 }
 
 // A whole number without sign or leading zeros, up to max.
@@ -47,7 +68,7 @@
 }  // namespace
 
 bool IsPublicKey(const QString& publicKeyHex) {
-  return IsHex(publicKeyHex.toLower().toLatin1(), 2 * crypto_sign_PUBLICKEYBYTES);
+  return IsHex(publicKeyHex.toLatin1(), crypto_sign_PUBLICKEYBYTES);
 }
 
 bool VerifySignature(const QByteArray& data, const QByteArray& signature,
@@ -56,12 +77,11 @@
     return false;
   // fromHex reads either case, so the key need not be lower case here.
   const QByteArray key = QByteArray::fromHex(publicKeyHex.toLatin1());
-  return crypto_sign_verify_detached(Bytes(signature), Bytes(data),
-                                     static_cast<unsigned long long>(data.size()), Bytes(key)) == 0;
+  return crypto_sign_verify_detached(Bytes(signature), Bytes(data), Length(data), Bytes(key)) == 0;
 }
 
 bool SignatureFromHex(const QByteArray& hex, QByteArray* signature) {
-  if (!IsHex(hex.toLower(), 2 * crypto_sign_BYTES)) return false;
+  if (!IsHex(hex, crypto_sign_BYTES)) return false;
   *signature = QByteArray::fromHex(hex);
   return true;
 }
@@ -69,9 +89,7 @@
 void GenerateKeyPair(QString* publicKeyHex, QByteArray* secretKey) {
   QByteArray pk(crypto_sign_PUBLICKEYBYTES, '\0');
   QByteArray sk(crypto_sign_SECRETKEYBYTES, '\0');
-  if (SodiumReady())
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(pk.data()),
-                        reinterpret_cast<unsigned char*>(sk.data()));
+  if (SodiumReady()) crypto_sign_keypair(MutableBytes(&pk), MutableBytes(&sk));
   *publicKeyHex = QString::fromLatin1(pk.toHex());
   *secretKey = sk;
 }
@@ -79,8 +97,7 @@
 QByteArray Sign(const QByteArray& data, const QByteArray& secretKey) {
   QByteArray sig(crypto_sign_BYTES, '\0');
   if (!SodiumReady() || secretKey.size() != crypto_sign_SECRETKEYBYTES) return QByteArray();
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr, Bytes(data),
-                       static_cast<unsigned long long>(data.size()), Bytes(secretKey));
+  crypto_sign_detached(MutableBytes(&sig), nullptr, Bytes(data), Length(data), Bytes(secretKey));
   return sig;
 }
 
@@ -103,37 +120,36 @@
 }
 
 bool ParseManifest(const QByteArray& text, Manifest* out, QString* why) {
-  const auto fail = [why](const char* reason) {
-    *why = QString::fromLatin1(reason);
-    return false;
-  };
-  if (text.size() > kManifestMaxBytes) return fail("manifest too long");
+  if (text.size() > kManifestMaxBytes) return Fail(why, QStringLiteral("manifest too long"));
   QList<QByteArray> lines = text.split('\n');
   for (QByteArray& l : lines)
     if (l.endsWith('\r')) l.chop(1);
   while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  if (lines.isEmpty() || lines.size() > 2) return fail("not a manifest");
+  if (lines.isEmpty() || lines.size() > 2) return Fail(why, QStringLiteral("not a manifest"));
   const QList<QByteArray> f = lines[0].split(' ');
   Manifest m;
   m.line = lines[0];
   // Because the line is split on single spaces, a doubled space makes an empty field and the count
   // is no longer 6.
-  if (f.size() != 6 || f[0] != kManifestTag) return fail("not a manifest");
+  if (f.size() != 6 || f[0] != kManifestTag) return Fail(why, QStringLiteral("not a manifest"));
   m.name = QString::fromLatin1(f[1]);
-  if (!IsPlainFileName(m.name)) return fail("manifest names no plain file");
+  if (!IsPlainFileName(m.name)) return Fail(why, QStringLiteral("manifest names no plain file"));
   // Revision must be 1 to 2147483647; size may be 0 and at most 2^40 bytes.
   if (!Count(f[2], 2147483647, &m.revision) || m.revision < 1)
-    return fail("manifest revision is no number");
-  if (!Count(f[3], qint64(1) << 40, &m.size)) return fail("manifest size is no number");
-  if (!IsHex(f[4], 64)) return fail("manifest SHA-256 is not 64 hex digits");
+    return Fail(why, QStringLiteral("manifest revision is no number"));
+  if (!Count(f[3], qint64(1) << 40, &m.size))
+    return Fail(why, QStringLiteral("manifest size is no number"));
+  if (!IsLowerHex(f[4], crypto_hash_sha256_BYTES))
+    return Fail(why, QStringLiteral("manifest SHA-256 is not 64 hex digits"));
   m.sha256 = f[4];
   m.expires = QDateTime::fromString(QString::fromLatin1(f[5]), Qt::ISODate);
   // The Z check rejects times with another offset or none, which ISODate parsing would otherwise
   // accept.
-  if (!m.expires.isValid() || !f[5].endsWith('Z')) return fail("manifest expiry is no UTC time");
+  if (!m.expires.isValid() || !f[5].endsWith('Z'))
+    return Fail(why, QStringLiteral("manifest expiry is no UTC time"));
   if (lines.size() == 2) {
     if (!lines[1].startsWith("sig ") || !SignatureFromHex(lines[1].mid(4), &m.signature))
-      return fail("manifest signature line is malformed");
+      return Fail(why, QStringLiteral("manifest signature line is malformed"));
   }
   *out = m;
   return true;
@@ -143,19 +159,14 @@
                    const QDateTime& now, QString* why) {
   // With no key the signature is skipped, even when the text carries one; an expiry equal to now
   // already fails below.
-  if (!publicKeyHex.isEmpty() && !VerifySignature(m.line, m.signature, publicKeyHex)) {
-    *why = m.signature.isEmpty() ? QStringLiteral("manifest is not signed")
-                                 : QStringLiteral("manifest signature does not match the key");
-    return false;
-  }
-  if (m.name != name) {
-    *why = QStringLiteral("manifest is for %1, not %2").arg(m.name, name);
-    return false;
-  }
-  if (m.expires <= now) {
-    *why = QStringLiteral("manifest expired at ") + m.expires.toString(Qt::ISODate);
-    return false;
-  }
+  if (!publicKeyHex.isEmpty() && !VerifySignature(m.line, m.signature, publicKeyHex))
+    return Fail(why, m.signature.isEmpty()
+                         ? QStringLiteral("manifest is not signed")
+                         : QStringLiteral("manifest signature does not match the key"));
+  if (m.name != name)
+    return Fail(why, QStringLiteral("manifest is for %1, not %2").arg(m.name, name));
+  if (m.expires <= now)
+    return Fail(why, QStringLiteral("manifest expired at ") + m.expires.toString(Qt::ISODate));
   return true;
 }
 
